AdvanceHistory opens the moving average report while it is still appending a point. At that moment the remaining graphs have not been scrolled or stored, and the fill and ring positions still describe the previous point, so anything that reads the history then gets a mixed state. Please rework the append so that the values, stall and positions of all graphs are complete before a report opens. For points that come with their own time span, the span should be set by then too. Curves, report text, report conditions and the order of reports must stay as they are.

AdvanceHistory does two jobs in one loop. It updates the stored history, and it opens a report box when a moving average passes AVERAGE_REPORT_LIMIT. The box is opened by ReportAverage, which calls ShowReport from inside the loop over the graphs, so the report goes out in the middle of the update.

When the first graph reports, its row is already scrolled and its newest value stored. The rows of the later graphs are still in their old state, and ringPos and fillPos only move after the loop. The stall rows and the time spans were scrolled before the loop began. At that moment no single description fits the whole record.

ShowReport does not wait for the user, so today the gap is short. It still calls into the window system, and the box is meant to stand beside a monitor that goes on drawing. I have not checked whether opening the box can lead to a synchronous paint. The history should not depend on the answer, because code that shows something should run on finished data.

Take a window of 3, a history that is not full, fillPos at 2 and raw values of 300 for the first graph in its last two ring slots and in the new interval. The average is 900 / 3 = 300, which is above 100, so the report opens if averageReported is 0. Under the present lines fillPos is still 2 then, so the point count is 2 and the newest position is 1. The 300 just stored at position 2 is outside the history, and the other graphs have nothing new at position 2 yet.

With the new order, every graph has its value at position 2 and fillPos is 3 before the same report opens with the same number. The count is then 3 and the newest position is 2, which is the point the report speaks of.

The full case is worse. If fillPos is 100 and historyFull is set, the first graph has moved one position to the left when it reports, while the later graphs have not, so position 50 means different intervals in different rows. ringPos also still names the slot just written, so a lookup that counts back from ringPos finds the raw value of the previous point. After the change the rows have all moved and ringPos has advanced before any box opens.

I split the work in two. AppendInterval scrolls a full history, stores the stall and the values, and moves the positions; it shows nothing. ReportAverages then goes over the newest point and decides about the reports. AdvanceHistory becomes these two calls, so its callers keep one function with the same final result.

A smaller alternative is to collect the averages to report in a local array and show them at the end of the existing loop. That would fix the order inside AdvanceHistory, but not AppendPoint, which sets the time span only after AdvanceHistory has returned. In a full history, the newest position still holds the previous point's span during the report. With separate functions, AppendPoint can append, stamp and then report.

One caller in the program's timer code calls AdvanceHistory and then StampNewestPoint itself. For that path the values, stall and positions are complete when a report opens, but the span still follows afterwards, because the caller supplies it. Changing that would need a change in the caller, so I leave its contract alone.

ReportAverages needs no extra state. The newest value in history.values is the average itself, and CurveHeight only affects the drawn height, so the reported number is not cut or scaled. What it must know is whether the newest point was averaged at all. That condition is now in PointAveraged: the window is neither 0 nor AVERAGE_EXPONENTIAL, and the position is not 0. Both the storing and the reporting ask it, so they cannot disagree.

The position needs care, because the old test used fillPos before it moved. After an append, NewestPosition gives the same number: fillPos minus one while the history fills, and 100 once it is full, including the append that fills it. When the point is not averaged, averageReported stays untouched, as it does today. A first point therefore neither clears nor sets the flag.

Scrolling is written in three ways at present: std::copy for the stall, a loop for the spans, and another loop for values and heights. ScrollHistory gathers them under the one check for a full history. The points keep an explicit loop over y, since x is the position and must not move with the height. StorePoint now writes x along with y. For a history filled through this code, x at position 100 is already 100, so writing it again changes nothing.

The arithmetic stays as it is. MovingAverage is called with the same ring, slot and window, after the raw value has been written to the ring. With a window of 3, a ring of zeros and two intervals of 300, the second point is still (300 + 300 + 0) / 3 = 200. That warm-up is perhaps worth a separate look, but changing it would alter the curves, which is not wanted here. Reports also keep their graph order and the one-per-run rule.

A test should pin down the final state first: positions, values, stall and flags after filling past 101 points, with and without a window. It should also check that an average of exactly 100 clears averageReported and that 101 sets it. If the test's message layer can observe the history when ShowReport is called, the most useful check is there. It should find every graph holding its new value at NewestPosition and, for AppendPoint, the new span at the same position.

@@ -17,6 +17,28 @@
 
 USHORT PreviousRingSlot(USHORT slot) {
     return slot == 0 ? LAST_POSITION : USHORT(slot - 1);
+}
+
+// Moves a full row one position back, over its oldest entry; the last one awaits its new value.
+template <typename T>
+void ScrollRow(T (&row)[HISTORY_POINTS]) {
+    std::copy(row + 1, row + HISTORY_POINTS, row);
+}
+
+void ScrollHistory() {
+    for (int s = 0; s < STALL_COUNT; ++s) {
+        ScrollRow(history.stall[s]);
+    }
+    ScrollRow(history.spanStart);
+    ScrollRow(history.spanEnd);
+    for (int g = 0; g < GRAPH_COUNT; ++g) {
+        ScrollRow(history.values[g]);
+        // Only the heights move: a point's x is its position.
+        POINTL* points = history.points[g];
+        for (int k = 0; k < LAST_POSITION; ++k) {
+            points[k].y = points[k + 1].y;
+        }
+    }
 }
 
 // Mean of the w ring slots ending at the one just written, walking backwards across slot 0.
@@ -31,6 +53,13 @@
     return ULONG(sum / w);
 }
 
+// Whether the point at position is a moving average under the window in force; the first point
+// and the points of the exponential setting are raw values.
+bool PointAveraged(USHORT position) {
+    const USHORT w = history.averageWindow;
+    return w != 0 && w != AVERAGE_EXPONENTIAL && position != 0;
+}
+
 void ReportAverage(ULONG value) {
     // "Moving Average measured value " plus at most ten digits.
     char text[48];
@@ -39,13 +68,59 @@
     ShowReport(REPORT_MOVING_AVERAGE, text);
 }
 
+// Reports the newest point's averages above the limit, once per run. Called when the point is
+// complete, so that whatever the box sets off finds the history whole.
+void ReportAverages() {
+    const USHORT position = NewestPosition();
+    if (!PointAveraged(position)) {
+        return;
+    }
+    for (int g = 0; g < GRAPH_COUNT; ++g) {
+        const ULONG average = history.values[g][position];
+        if (average <= AVERAGE_REPORT_LIMIT) {
+            history.averageReported[g] = 0;
+        } else if (!history.averageReported[g]) {
+            history.averageReported[g] = 1;
+            ReportAverage(average);
+        }
+    }
+}
+
 LONG CurveHeight(ULONG value) {
     return LONG(std::min<ULONG>(value / history.curveUnit, CURVE_CEILING));
 }
 
 void StorePoint(int graph, USHORT position, ULONG value) {
     history.values[graph][position] = value;
-    history.points[graph][position].y = CurveHeight(value);
+    history.points[graph][position] = {position, CurveHeight(value)};
+}
+
+// Appends the interval's values to every row and moves the positions on. It shows nothing: its
+// callers report once the point is complete.
+void AppendInterval() {
+    const USHORT position = history.fillPos;
+    const USHORT ringPos = history.ringPos;
+    if (history.historyFull) {
+        ScrollHistory();
+    }
+    for (int s = 0; s < STALL_COUNT; ++s) {
+        history.stall[s][position] = history.intervalStall[s];
+    }
+    const bool averaged = PointAveraged(position);
+    for (int g = 0; g < GRAPH_COUNT; ++g) {
+        const ULONG raw = history.intervalValue[g];
+        history.rawRing[g][ringPos] = raw;
+        StorePoint(g, position,
+                   averaged ? MovingAverage(history.rawRing[g], ringPos, history.averageWindow)
+                            : raw);
+    }
+
+    history.ringPos = ringPos == LAST_POSITION ? 0 : USHORT(ringPos + 1);
+    if (position == LAST_POSITION) {
+        history.historyFull = 1;
+    } else {
+        history.fillPos = USHORT(position + 1);
+    }
 }
 
 }  // namespace
@@ -80,8 +155,9 @@
 void AppendPoint(const MeasuredPoint& point) {
     std::copy(point.values, point.values + GRAPH_COUNT, history.intervalValue);
     std::copy(point.stall, point.stall + STALL_COUNT, history.intervalStall);
-    AdvanceHistory();
+    AppendInterval();
     StampNewestPoint(LocalClockSeconds(point.startUtc), LocalClockSeconds(point.endUtc));
+    ReportAverages();
 }
 
 ULONG LargestInView() {
@@ -123,56 +199,6 @@
 }
 
 void AdvanceHistory() {
-    const USHORT fillPos = history.fillPos;
-    const USHORT ringPos = history.ringPos;
-    const USHORT w = history.averageWindow;
-    const bool full = history.historyFull != 0;
-    for (int s = 0; s < STALL_COUNT; ++s) {
-        USHORT* stall = history.stall[s];
-        if (full) {
-            std::copy(stall + 1, stall + HISTORY_POINTS, stall);
-        }
-        stall[fillPos] = history.intervalStall[s];
-    }
-    if (full) {
-        for (int k = 0; k < LAST_POSITION; ++k) {
-            history.spanStart[k] = history.spanStart[k + 1];
-            history.spanEnd[k] = history.spanEnd[k + 1];
-        }
-    }
-    for (int g = 0; g < GRAPH_COUNT; ++g) {
-        POINTL* points = history.points[g];
-        ULONG* values = history.values[g];
-        if (full) {
-            for (int k = 0; k < LAST_POSITION; ++k) {
-                points[k].y = points[k + 1].y;
-                values[k] = values[k + 1];
-            }
-        } else {
-            points[fillPos].x = fillPos;
-        }
-
-        const ULONG raw = history.intervalValue[g];
-        history.rawRing[g][ringPos] = raw;
-
-        if (w == 0 || fillPos == 0 || w == AVERAGE_EXPONENTIAL) {
-            StorePoint(g, fillPos, raw);
-            continue;
-        }
-        const ULONG y = MovingAverage(history.rawRing[g], ringPos, w);
-        StorePoint(g, fillPos, y);
-        if (y <= AVERAGE_REPORT_LIMIT) {
-            history.averageReported[g] = 0;
-        } else if (!history.averageReported[g]) {
-            history.averageReported[g] = 1;
-            ReportAverage(y);
-        }
-    }
-
-    history.ringPos = ringPos == LAST_POSITION ? 0 : USHORT(ringPos + 1);
-    if (fillPos == LAST_POSITION) {
-        history.historyFull = 1;
-    } else {
-        history.fillPos = USHORT(fillPos + 1);
-    }
-}
+    AppendInterval();
+    ReportAverages();
+}
